Attaching the search view works once per process. If the first attach finds no dialer view, or that dialer view is later released because the dialer screen is rebuilt, the search view has no parent and later attaches skip it, so search is missing from the dialer until the app restarts. An attach should put such an existing view onto the current dialer view, with its keypad and controller. It should also supply a keypad that was missing earlier on the same dialer view, and log either repair. A search view whose dialer view is still alive must stay there.

The attach function looks up the dialer view and the keypad, then tests `_velqoDialer` and returns at once when it is set. Only the first successful call therefore reaches `setParentView`, `setPadView` and the delegate setup. As far as I know the program, the function runs every time the Phone app builds or shows its dialer screen, so most calls end at that early return, with a fresh `dialerView` and `pad` already in hand.

That would be fine if the first call always found everything and the screen lived as long as the process, but neither is guaranteed. The creation path stores the view in `_velqoDialer` before it looks at `dialerView`, and then passes `dynamic_cast<UIView*>(dialerView)` on even when that is null. The log text even has a "no view" wording for this case. The search view also holds its parent and keypad as weak references, so when a dialer view is released, the link simply goes empty.

Take a controller whose `_dialerView` is null on the first attach. Today the view is made, `setParentView` gets null and `_velqoDialer` is set. On a second attach, where `_dialerView` holds a real view D, the function returns before using D. With the new behaviour, the second call sees that `parentView.lock()` is empty, calls `setParentView(D)`, passes the keypad on if it is not the one the view already has, and points the delegate at the controller.

The rebuilt screen is the same failure with a different start. Controller A with dialer view D1 gets the search view, then D1 is released and controller B arrives with D2. Today the call for B returns, and the delegate is still set to A from this function's point of view. Afterwards, the empty parent link sends the view to D2, and `setController(B)` runs as well. Moving the view without the controller would be only half a repair, because the delegate would go on serving a screen that is gone.

I considered throwing the orphaned view away and making a new one, since the creation code is right there. However, the wrapper is meant to be made once per process, and the view carries the search text, the settings and the contact index, so a replacement would lose state and repeat expensive loading. I also considered not storing a view that has no parent. That would leave `_velqoDialer` null in a case where it is set today, and the hooks probably rely on it being set. Reusing the existing view avoids both problems.

The condition has to be narrow. If the parent is still alive and differs from the controller's dialer view, I leave the view alone, because two controllers may exist for a moment and the view should not jump between them. If the controller's `_dialerView` is null or is no `UIView`, there is nowhere to move to, so nothing happens and a later attach can try again.

The keypad needs its own care. If the parent is already the right dialer view but `padView.lock()` is empty, a keypad found now is handed over alone, without touching the parent or the delegate. It is not given to a view that lies on another dialer view, since that would mix parts of two screens. When the view moves, the keypad it already holds is not passed a second time, because `setPadView` probably adds overlays to the keypad and a repeat could double them. If the new screen has no keypad, null is passed in place of the old one, just as the creation path does.

Creation and repair then share two steps: the delegate setup and the log text that names the dialer view and the keypad. I move both into small helpers, so the two paths cannot drift apart. The creation path keeps its order of log line, parent, keypad and delegate, and its message stays word for word the same. The repairs write messages of their own, so the log tells a first attach from a later one. The helper that builds the text returns a `std::string`, so I include the `<string>` header directly.

The frame stays as it was at creation, 320 wide and as high as the number display measured then. Resizing the view on a move would reach into its inner layout, which I do not want to do from here. One assumption still has to be checked: `setParentView` must tolerate a second call on the same view and record the new parent in `parentView`. The name and the weak field suggest that it does, and `addSubview` itself takes a view from its old superview first.

Tests should pin down four cases. A first attach without a dialer view followed by one with it must keep the same `_velqoDialer` and give it the new parent. Releasing the first dialer view and attaching a second controller must move both the parent and the keypad. Attaching a second controller while the first dialer view is alive must change nothing. Finally, a keypad that appears late on the same dialer view must reach `padView`, while the parent stays the same.

@@ -1,11 +1,15 @@
 /*
  * Finds the number display, keypad and dialer view inside a dialer controller by instance-variable
  * name and lays one search view over them. The number display is looked up first, if need be after
- * forcing a layout of the dialer view, because its height sizes the new view. The search view is
- * kept in shared state, so later calls leave an existing one alone. A new view gets its parent and
- * keypad and then a weak link to the shared delegate, which is made on first need.
+ * forcing a layout of the dialer view, because its height sizes the new view. A new view gets its
+ * parent and keypad and then a weak link to the shared delegate, which is made on first need. The
+ * search view is kept in shared state, so later calls make no second one: they leave it alone while
+ * its dialer view lives, except for a keypad it still lacks, and otherwise move it to the current
+ * dialer view.
  */
 #include "AttachVelqoDialer.h"
+
+#include <string>
 
 #include "JBVelqoDialerWrapper.h"
 #include "VelqoDialerLog.h"
@@ -23,6 +27,12 @@
     return object_getIvar<Object*>(object, name).value_or(nullptr);
 }
 
+// The parts of a dialer screen as the log names them.
+std::string screenText(const Object* dialerView, const Object* pad) {
+    return (dialerView ? dialerView->className() : "no view") + ", keypad " +
+           (pad ? pad->className() : "none");
+}
+
 // The number display's height as its class gives it, else as its frame has it.
 CGFloat numberFieldHeight(Object* lcd) {
     Class* numberFieldClass = Class::named("DialerLCDField");
@@ -38,6 +48,38 @@
         height = view ? view->frame().size.height : 0;
     }
     return static_cast<CGFloat>(height);
+}
+
+// Points the shared delegate at the controller and the search view at the delegate.
+void linkDelegate(UIVelqoDialerViewBase& view, Object* controller) {
+    if (!velqoDialerDelegate) {
+        velqoDialerDelegate = make<UIVelqoDialerCheckDelegate>();
+    }
+    velqoDialerDelegate->setController(controller);
+    view.delegate = WeakProtocol<UIVelqoDialerViewDelegate>(velqoDialerDelegate.get());
+}
+
+// Moves a search view whose dialer view is gone, or was never found, to the controller's dialer
+// view. A search view that already lies there only gets a keypad it lacks, and one on another
+// dialer view that still lives is left alone.
+void rejoinScreen(UIVelqoDialerViewBase& view, Object* controller, Object* dialerView, Object* pad) {
+    UIView* screen = dynamic_cast<UIView*>(dialerView);
+    if (!screen)
+        return;
+    UIView* keypad = dynamic_cast<UIView*>(pad);
+    const Ref<UIView> parent = view.parentView.lock();
+    const Ref<UIView> currentKeypad = view.padView.lock();
+    if (!parent) {
+        VelqoDialerLog::write("attach: " + view.className() + " moved over " + screenText(dialerView, pad));
+        view.setParentView(screen);
+        // A keypad the view already has is not handed over a second time.
+        if (currentKeypad.get() != keypad)
+            view.setPadView(keypad);
+        linkDelegate(view, controller);
+    } else if (parent.get() == screen && !currentKeypad && keypad) {
+        VelqoDialerLog::write("attach: " + view.className() + " given keypad " + pad->className());
+        view.setPadView(keypad);
+    }
 }
 
 }  // namespace
@@ -66,8 +108,10 @@
     if (!pad)
         pad = field(dialerView, "_phonePadView");
 
-    if (_velqoDialer)
+    if (_velqoDialer) {
+        rejoinScreen(*_velqoDialer, controller, dialerView, pad);
         return;
+    }
 
     Ref<UIVelqoDialerViewBase> view = makeSearchView(CGRectMake(0, 0, kSearchViewWidth, numberFieldHeight(lcd)));
     // Stored before the null check: after a failure the shared pointer stays null, so the next
@@ -77,14 +121,8 @@
         VelqoDialerLog::write("attach: the search view could not be made");
         return;
     }
-    VelqoDialerLog::write("attach: " + view->className() + " over " +
-                          (dialerView ? dialerView->className() : "no view") + ", keypad " +
-                          (pad ? pad->className() : "none"));
+    VelqoDialerLog::write("attach: " + view->className() + " over " + screenText(dialerView, pad));
     view->setParentView(dynamic_cast<UIView*>(dialerView));
     view->setPadView(dynamic_cast<UIView*>(pad));
-    if (!velqoDialerDelegate) {
-        velqoDialerDelegate = make<UIVelqoDialerCheckDelegate>();
-    }
-    velqoDialerDelegate->setController(controller);
-    view->delegate = WeakProtocol<UIVelqoDialerViewDelegate>(velqoDialerDelegate.get());
+    linkDelegate(*view, controller);
 }
